The All page's main test follows one set of orders through acceptance, fills, a losing sale, cancels and rejects in a single body. The later steps run on rows and positions left by the earlier ones, so a failure does not say which behaviour broke. Give each of those behaviours its own test and keep every check made today. Also cover a sale at a gain, position size per symbol, records of two orders arriving in turns, a rejected order between two others, price updates, and filled and untouched orders in the comparison with a rebuilt page.

RowsFollowEachOrdersHistory begins with order 7001 as a fresh row, fills it in two parts, sells the position at a loss through order 7005, moves on to cancels and finally to rejects. These are separate rules about what a row shows, yet they share one page. When a cell is wrong, the reported test name covers all of them, and the reader has to work out which earlier records the failing check depends on.

The dependence is real in some places and accidental in others. The losing sale needs the earlier buys, because the loss comes from their average price. The cancels of 7002 and 7003 use IBM and GE and need nothing from MSFT. The reject of 7004 only needs other rows below it, because it checks that row 1 is 7003 afterwards. Separate tests make this explicit: each one sends the records its own rule needs and no more.

I split the test at its existing comments instead of writing a new one beside it. The comments about selling below the average, about cancels and about rejects already mark the borders. The existing calls and expectations between those borders can stay as they are. Wrapping the steps in SCOPED_TRACE would label a failure, but it would leave the shared state in place, so it solves only the smaller half of the problem.

The losing sale keeps its numbers. Buying 200 at 10.00 and 300 at 10.10 gives an average of 10.06, and selling 500 at 10.00 loses 0.06 on each share, which is "-30.00". In a test of its own, 7001 and both of its fills have to be sent again first, otherwise the sale would open a short position. The reject test likewise sends 7002 and 7003 before 7004, so that there is still a row to take the selection when 7004 goes.

Both tables in the present test repeat the same loop: read the cell, compare its text, compare its colour. The new tests need that loop in more places, so it becomes a fixture helper, ExpectCells, which takes an order, a description of the moment, one colour and the cells expected in that colour. The filled row needs two calls, because its P&L cells of "0" keep the partial colour while the other four cells have the done colour. The description goes into the failure message with the order and the column header, since the line number alone would point into the helper.

Cell has a small leftover that I clear up at the same time. It fetches idColumn and then casts it to void, and it searches the rows with the loop RowOf already has. Letting Cell call RowOf leaves one lookup in the fixture. RowOf takes the page lock while Cell already holds it. That is safe, because CTraderViewBase::MarkChanged takes the same lock again while it is held, so the lock is recursive. An order without a row still gives "<no row>" and colour 0.

A loss is checked today, but I see no matching check for a gain in this story. The new case buys 200 at 10.00 and sells 100 at 10.50, so the trade and total P&L should read "50.00" and the position "100". I do not pin the exact colour of a gain, because the present checks only establish red for a loss. The test therefore only requires that the gain is not shown in the canceled colour.

Position size deserves a case with more than one symbol. The losing sale shows that a second MSFT order works on the position the first one built, but it involves no other symbol. With 300 MSFT, then 100 IBM, then 200 MSFT bought, the IBM row should read "100" and the last MSFT row "500", while that last row's executed size is only "200". A position counted per order, or over all symbols, would fail one of these.

Interleaved records test the row lookup. Order 7031 is partly filled while 7032 is still untouched, then 7032 fills, then 7031 is canceled. After each step the other order's row is read as well. After the first fill, for example, 7031 reads "Partial" while 7032 still reads "Order" with an executed size of "0" in the order colour. I check the order of the rows only right after the two orders arrive, because the existing check says that new rows come in at the top, and nothing I rely on says whether a fill may move a row.

The present reject check takes away the top row. A reject of the middle row of three is the more demanding case, because the row below it gets a new number. With 7041, 7042 and 7043 sent in that order, rejecting 7042 should leave 7043 above 7041. A fill for 7041 afterwards must reach that row in its new position and leave 7043 as a working order. RowsFromTheTop, a second small helper, reads the SmIDs of the rows in order, so one comparison covers both the count and the sequence.

The table in OrderUpdatesRewriteOnlyWhatTheyChange carries a market in every entry, but the value is always 31, and the price is always 10.0f. The test therefore varies only the size. I replace the market with a price and read size, price, symbol and contra after each update. An update to 300 shares at 12.5f should now show "300" and "12.50", where the present loop can only send 10.0f. The size steps to 800, 800 again and 300 stay, and so does the contra check on "INET".

The comparison between rows kept up record by record and rows rebuilt whole covers 7201 and 7202, where the second ends in a cancel. I add 7203, filled completely by two fills, and 7204, which never gets a fill. Each has a symbol of its own, so neither depends on the order in which the replay goes through different orders. I leave out an order canceled without fills, because a zero that keeps an earlier colour could probably differ there for the same reason the trade P&L colour does.

That same reason needs a wider comment. During the replay of 7203, the first fill already sees the row as filled, so the trade P&L colour may differ from the live row just as it does after a cancel. The comparison already leaves that colour aside, and the comment should name both causes. I also assert that four rows exist before the page is cleared, because two readings of missing rows would probably compare equal.

What these tests should pin down is the text and colour a row shows after a given sequence of records, without claims about how the page gets there. I therefore expect only cells whose form is already established, such as two-decimal prices and the type names, or which follow from plain arithmetic on the fills. The only new include is <initializer_list>, for the helper's parameter, and the page itself needs no change.

@@ -4,6 +4,7 @@
 #include "BlottersStandIns.h"
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "platform/core/CSingleLock.h"
@@ -97,14 +98,11 @@
     CELL Cell(int smartId, ALL_COLUMN_KEY key)
     {
         CSingleLock hold(m_page->PageLock());
-        const int idColumn = m_page->ColumnOf(kAllOrderId);
-        for (int r = 1; r < m_page->Grid().GetRowCount(); ++r)
-            if (m_page->GetRowSmartId(r) == smartId) {
-                const CGridCellBase* cell = m_page->Grid().GetCell(r, m_page->ColumnOf(key));
-                (void)idColumn;
-                return {cell->GetText(), cell->GetTextClr()};
-            }
-        return {"<no row>", 0};
+        const int row = RowOf(smartId);
+        if (row < 0)
+            return {"<no row>", 0};
+        const CGridCellBase* cell = m_page->Grid().GetCell(row, m_page->ColumnOf(key));
+        return {cell->GetText(), cell->GetTextClr()};
     }
     int RowOf(int smartId)
     {
@@ -114,6 +112,28 @@
                 return r;
         return -1;
     }
+    // Cells of one row that share a text colour, checked together; `when` names the moment in a failure.
+    struct CELL_TEXT {
+        ALL_COLUMN_KEY key;
+        const char* text;
+    };
+    void ExpectCells(int smartId, const std::string& when, COLORREF color, std::initializer_list<CELL_TEXT> cells)
+    {
+        for (const CELL_TEXT& c : cells) {
+            const CELL shown = Cell(smartId, c.key);
+            EXPECT_EQ(shown.text, c.text) << smartId << " " << Header(c.key) << " " << when;
+            EXPECT_EQ(shown.color, color) << smartId << " " << Header(c.key) << " " << when;
+        }
+    }
+    // The SmIDs of the rows below the header, from the top.
+    std::vector<int> RowsFromTheTop()
+    {
+        CSingleLock hold(m_page->PageLock());
+        std::vector<int> ids;
+        for (int r = 1; r < m_page->Grid().GetRowCount(); ++r)
+            ids.push_back(m_page->GetRowSmartId(r));
+        return ids;
+    }
     void SelectRows(int first, int last)
     {
         m_page->Grid().SetSelectedRange(CCellRange(first, 0, last, m_page->Grid().GetColumnCount() - 1));
@@ -133,41 +153,38 @@
     int32_t m_executionId = 90000;
 };
 
-TEST_F(TraderViewAllTest, RowsFollowEachOrdersHistory)
+TEST_F(TraderViewAllTest, AnAcceptedOrderMakesAWorkingRow)
 {
     ServerOrder(7001, "MSFT", 1, 500, 0);
-    const struct {
-        ALL_COLUMN_KEY key;
-        const char* text;
-    } fresh[] = {{kAllSymbol, "MSFT"}, {kAllSide, "BUY"},   {kAllSize, "500"},    {kAllExecSize, "0"},
+    ExpectCells(7001, "as accepted", kAllOrderColor,
+                {{kAllSymbol, "MSFT"}, {kAllSide, "BUY"},   {kAllSize, "500"},   {kAllExecSize, "0"},
                  {kAllPrice, "MKT"},   {kAllExecPrice, "0"}, {kAllType, "Order"}, {kAllContra, "INET"},
-                 {kAllStopPrice, ""},  {kAllPosSize, "0"},   {kAllOrderId, "7001"}};
-    for (const auto& c : fresh) {
-        EXPECT_EQ(Cell(7001, c.key).text, c.text) << Header(c.key);
-        EXPECT_EQ(Cell(7001, c.key).color, kAllOrderColor) << Header(c.key);
-    }
+                 {kAllStopPrice, ""},  {kAllPosSize, "0"},   {kAllOrderId, "7001"}});
     EXPECT_EQ(Cell(7001, kAllOrderTime).text, AllTimeText(kT0));
+}
+
+TEST_F(TraderViewAllTest, FillsTakeARowFromPartialToFilled)
+{
+    ServerOrder(7001, "MSFT", 1, 500, 0);
 
     ServerFill(7001, "MSFT", 1, 200, 10.00f, kT0 + 60);
     EXPECT_EQ(Cell(7001, kAllType).text, "Partial");
     EXPECT_EQ(Cell(7001, kAllType).color, kAllPartialColor);
     EXPECT_EQ(Cell(7001, kAllExecPrice).text, "10.00");
     ServerFill(7001, "MSFT", 1, 300, 10.10f, kT0 + 120);
-    const struct {
-        ALL_COLUMN_KEY key;
-        const char* text;
-        COLORREF color;
-    } filled[] = {{kAllType, "Filled", kAllDoneColor},       {kAllExecSize, "500", kAllDoneColor},
-                  {kAllExecPrice, "10.06", kAllDoneColor},   {kAllPosSize, "500", kAllDoneColor},
-                  // A P&L of 0 keeps the colour the first fill gave it.
-                  {kAllTradePnL, "0", kAllPartialColor},     {kAllTotalPnL, "0", kAllPartialColor}};
-    for (const auto& c : filled) {
-        EXPECT_EQ(Cell(7001, c.key).text, c.text) << Header(c.key);
-        EXPECT_EQ(Cell(7001, c.key).color, c.color) << Header(c.key);
-    }
+    ExpectCells(7001, "after the last fill", kAllDoneColor,
+                {{kAllType, "Filled"}, {kAllExecSize, "500"}, {kAllExecPrice, "10.06"}, {kAllPosSize, "500"}});
+    // A P&L of 0 keeps the colour the first fill gave it.
+    ExpectCells(7001, "after the last fill", kAllPartialColor, {{kAllTradePnL, "0"}, {kAllTotalPnL, "0"}});
     EXPECT_EQ(Cell(7001, kAllTime).text, AllTimeText(kT0 + 120));
-
-    // Selling below the average: a loss in red, the flat position keeps its colour.
+}
+
+// Selling the whole position below its average of 10.06: a loss in red, and no shares left.
+TEST_F(TraderViewAllTest, ASaleBelowTheAverageShowsTheLoss)
+{
+    ServerOrder(7001, "MSFT", 1, 500, 0);
+    ServerFill(7001, "MSFT", 1, 200, 10.00f, kT0 + 60);
+    ServerFill(7001, "MSFT", 1, 300, 10.10f, kT0 + 120);
     ServerOrder(7005, "MSFT", 2, 500, 10.00f);
     ServerFill(7005, "MSFT", 2, 500, 10.00f, kT0 + 180);
     EXPECT_EQ(Cell(7005, kAllTradePnL).text, "-30.00");
@@ -175,8 +192,39 @@
     EXPECT_EQ(Cell(7005, kAllTotalPnL).text, "-30.00");
     EXPECT_EQ(Cell(7005, kAllPosSize).text, "0");
     EXPECT_EQ(Cell(7005, kAllPrice).text, "10.00");
-
-    // Cancels: red without executions (the cancel's time shown), green after a partial.
+}
+
+// Selling half of a position above its price: the gain on the shares sold, the other half still held.
+TEST_F(TraderViewAllTest, ASaleAboveTheAverageShowsTheGain)
+{
+    ServerOrder(7011, "MSFT", 1, 200, 10.00f);
+    ServerFill(7011, "MSFT", 1, 200, 10.00f, kT0 + 10);
+    ServerOrder(7012, "MSFT", 2, 100, 10.50f);
+    ServerFill(7012, "MSFT", 2, 100, 10.50f, kT0 + 20);
+    EXPECT_EQ(Cell(7012, kAllType).text, "Filled");
+    EXPECT_EQ(Cell(7012, kAllTradePnL).text, "50.00");
+    EXPECT_NE(Cell(7012, kAllTradePnL).color, kAllCanceledColor) << "red is for losses";
+    EXPECT_EQ(Cell(7012, kAllTotalPnL).text, "50.00");
+    EXPECT_EQ(Cell(7012, kAllPosSize).text, "100");
+}
+
+// The position counts the symbol's shares over its orders, and no other symbol's.
+TEST_F(TraderViewAllTest, PositionSizeAddsUpPerSymbol)
+{
+    ServerOrder(7021, "MSFT", 1, 300, 10.0f);
+    ServerFill(7021, "MSFT", 1, 300, 10.0f, kT0 + 10);
+    ServerOrder(7022, "IBM", 1, 100, 20.0f);
+    ServerFill(7022, "IBM", 1, 100, 20.0f, kT0 + 20);
+    ServerOrder(7023, "MSFT", 1, 200, 10.0f);
+    ServerFill(7023, "MSFT", 1, 200, 10.0f, kT0 + 30);
+    EXPECT_EQ(Cell(7022, kAllPosSize).text, "100");
+    EXPECT_EQ(Cell(7023, kAllPosSize).text, "500");
+    EXPECT_EQ(Cell(7023, kAllExecSize).text, "200") << "the order's own shares";
+}
+
+// Cancels: red without executions (the cancel's time shown), green after a partial.
+TEST_F(TraderViewAllTest, ACancelColoursTheRowByItsExecutions)
+{
     ServerOrder(7002, "IBM", 1, 100, 20.0f, 31, 19.5f);
     ServerCancel(7002, "IBM", kT0 + 240);
     ServerOrder(7003, "GE", 1, 300, 30.0f);
@@ -190,8 +238,37 @@
     EXPECT_EQ(Cell(7003, kAllType).color, kAllDoneColor);
     EXPECT_EQ(Cell(7003, kAllExecSize).text, "100");
     EXPECT_EQ(RowOf(7003), 1) << "new rows come in at the top";
-
-    // Rejects: a cancel reject leaves the row, an order reject takes it (and the selection moves off).
+}
+
+// Records of two orders arriving in turns: each changes its own order's row and leaves the other's.
+TEST_F(TraderViewAllTest, InterleavedRecordsReachTheirOwnRows)
+{
+    ServerOrder(7031, "MSFT", 1, 200, 10.0f);
+    ServerOrder(7032, "IBM", 1, 100, 20.0f);
+    EXPECT_EQ(RowsFromTheTop(), (std::vector<int>{7032, 7031}));
+
+    ServerFill(7031, "MSFT", 1, 100, 10.0f, kT0 + 10);
+    ExpectCells(7031, "after its fill", kAllPartialColor, {{kAllType, "Partial"}});
+    ExpectCells(7032, "after the other order's fill", kAllOrderColor,
+                {{kAllType, "Order"}, {kAllExecSize, "0"}, {kAllExecPrice, "0"}, {kAllPosSize, "0"}});
+
+    ServerFill(7032, "IBM", 1, 100, 20.0f, kT0 + 20);
+    ExpectCells(7032, "after its fill", kAllDoneColor,
+                {{kAllType, "Filled"}, {kAllExecSize, "100"}, {kAllExecPrice, "20.00"}, {kAllPosSize, "100"}});
+    ExpectCells(7031, "after the other order's fill", kAllPartialColor, {{kAllType, "Partial"}});
+    EXPECT_EQ(Cell(7031, kAllExecSize).text, "100");
+
+    ServerCancel(7031, "MSFT", kT0 + 30);
+    ExpectCells(7031, "after its cancel", kAllDoneColor, {{kAllType, "Canceled"}});
+    ExpectCells(7032, "after the other order's cancel", kAllDoneColor,
+                {{kAllType, "Filled"}, {kAllExecSize, "100"}});
+}
+
+// Rejects: a cancel reject leaves the row, an order reject takes it (and the selection moves off).
+TEST_F(TraderViewAllTest, OnlyAnOrderRejectTakesTheRow)
+{
+    ServerOrder(7002, "IBM", 1, 100, 20.0f);
+    ServerOrder(7003, "GE", 1, 300, 30.0f);
     ServerOrder(7004, "AAPL", 1, 100, 5.0f);
     ServerReject(7004, 2);
     ASSERT_EQ(RowOf(7004), 1);
@@ -202,6 +279,24 @@
     EXPECT_EQ(m_page->GetRowSmartId(1), 7003);
 }
 
+// A rejected order between two others: both neighbours stay, and the one that moved up is still found.
+TEST_F(TraderViewAllTest, ARejectBetweenRowsLeavesItsNeighbours)
+{
+    ServerOrder(7041, "MSFT", 1, 500, 10.0f);
+    ServerOrder(7042, "IBM", 1, 100, 20.0f);
+    ServerOrder(7043, "GE", 1, 300, 30.0f);
+    ServerReject(7042, 1);
+    EXPECT_EQ(RowsFromTheTop(), (std::vector<int>{7043, 7041}));
+    ExpectCells(7043, "above the rejected order", kAllOrderColor,
+                {{kAllSymbol, "GE"}, {kAllSize, "300"}, {kAllPrice, "30.00"}});
+    ExpectCells(7041, "below the rejected order", kAllOrderColor,
+                {{kAllSymbol, "MSFT"}, {kAllSize, "500"}, {kAllPrice, "10.00"}});
+
+    ServerFill(7041, "MSFT", 1, 500, 10.0f, kT0 + 10);
+    ExpectCells(7041, "filled after the reject", kAllDoneColor, {{kAllType, "Filled"}, {kAllExecSize, "500"}});
+    ExpectCells(7043, "after the other order's fill", kAllOrderColor, {{kAllType, "Order"}, {kAllExecSize, "0"}});
+}
+
 // An order update that reads as the row's last rebuild leaves the row alone; one that changes anything
 // the row shows, or one after the colours were changed under the row, still rewrites it.
 TEST_F(TraderViewAllTest, OrderUpdatesRewriteOnlyWhatTheyChange)
@@ -217,22 +312,28 @@
     ServerOrder(7101, "MSFT", 1, 500, 10.0f);
     EXPECT_EQ(Cell(7101, kAllSymbol).color, kAllOrderColor) << "a rebuild puts the row's own colours back";
 
+    // The size alone, nothing, the size again, the price alone, then both.
     const struct {
         int32_t shares;
-        int32_t market;
-        ALL_COLUMN_KEY key;
-        const char* text;
-    } updates[] = {{800, 31, kAllSize, "800"}, {800, 31, kAllSize, "800"}, {800, 31, kAllContra, "INET"},
-                   {300, 31, kAllSize, "300"}};
+        float price;
+        const char* sizeText;
+        const char* priceText;
+    } updates[] = {{800, 10.0f, "800", "10.00"},
+                   {800, 10.0f, "800", "10.00"},
+                   {300, 10.0f, "300", "10.00"},
+                   {300, 12.5f, "300", "12.50"},
+                   {500, 10.25f, "500", "10.25"}};
     for (const auto& u : updates) {
-        ServerOrder(7101, "MSFT", 1, u.shares, 10.0f, u.market);
-            EXPECT_EQ(Cell(7101, u.key).text, u.text) << Header(u.key) << " after " << u.shares;
+        ServerOrder(7101, "MSFT", 1, u.shares, u.price);
+        ExpectCells(7101, std::string("updated to ") + u.sizeText + " at " + u.priceText, kAllOrderColor,
+                    {{kAllSize, u.sizeText}, {kAllPrice, u.priceText}, {kAllSymbol, "MSFT"}, {kAllContra, "INET"}});
     }
 }
 
 // Rows kept up record by record, where a rebuild writes only what changed, read as the same rows
 // rebuilt whole from the session's history. Aside: the running total (the replay adds to it) and the
-// Trade P&L colour (the replay's first fill already sees the cancel that turned the row green).
+// Trade P&L colour (the replay's first fill already sees the cancel or the last fill that turned the
+// row green).
 TEST_F(TraderViewAllTest, RowsKeptUpPieceByPieceReadAsRebuiltWhole)
 {
     ServerOrder(7201, "MSFT", 1, 500, 10.0f);
@@ -244,10 +345,15 @@
     ServerFill(7202, "IBM", 2, 100, 20.0f, kT0 + 40);
     ServerFill(7202, "IBM", 2, 100, 20.5f, kT0 + 45);
     ServerCancel(7202, "IBM", kT0 + 50);
+    // One order filled to its end, and one nothing happened to.
+    ServerOrder(7203, "GE", 1, 200, 30.5f);
+    ServerFill(7203, "GE", 1, 100, 30.0f, kT0 + 55);
+    ServerFill(7203, "GE", 1, 100, 30.5f, kT0 + 60);
+    ServerOrder(7204, "AAPL", 1, 100, 5.0f);
     auto rows = [&] {
         std::vector<std::string> out;
         CSingleLock hold(m_page->PageLock());
-        for (int id : {7201, 7202}) {
+        for (int id : {7201, 7202, 7203, 7204}) {
             const int r = m_page->Grid().FindRowByKey(id, m_page->ColumnOf(kAllOrderId), 1);
             for (int key = 0; key < kAllColumnKeys; ++key) {
                 if (key == kAllTotalPnL)
@@ -262,6 +368,7 @@
         }
         return out;
     };
+    ASSERT_EQ(RowsFromTheTop().size(), 4u) << "a missing row would compare equal to a missing row";
     const std::vector<std::string> kept = rows();
     m_page->ClearPage();
     m_page->LoadExisting();
